The UCI tests throw away the "ponder" move that a "bestmove" line may carry, and the comment beside that code points to a Pondering test that does not exist. An illegal or garbled ponder move would therefore pass unnoticed, and no test sends "go ponder".

Please cover both. A ponder move should be well formed and, where the test knows the position, a legal reply to the best move. A mating move should name none. A pondering search should be driven the way a GUI drives it, through ponderhit, stop and quit. The existing exchanges should keep their expected output.

The starting point is `normalised`, which prepares the engine's output for comparison. When a line starts with "bestmove " and contains " ponder ", it erases everything from " ponder " onwards, whatever follows. The comment above it justifies this by saying that the Pondering test checks those moves. There is no such test, so the erased text is checked nowhere.

This matters because a GUI uses that move. It plays the best move, assumes the named reply, and starts the engine on the resulting position with "go ponder". If the reply is illegal, the GUI builds a position line that the engine itself has to refuse. The tests should notice such a move before a GUI does.

Take the exchange that plays e2e4 and sends "go movetime 50", and suppose the engine answers "bestmove e7e5 ponder e1e3". Under the present lines the text is cut to "bestmove e7e5", `legal_in` accepts e7e5, and the result is "bestmove ?", so the exchange passes. The king cannot go from e1 to e3, yet nothing says so. Under the new lines `legal_line` plays e7e5 and then tries e1e3 for white, gets 0 steps from `play_exact_move`, and returns false, so the expectation fails with the line and the FEN in its message. With "ponder g1f3" instead, both versions pass.

A garbled move is the second case. Today "bestmove b1c3 ponder xyz" is reduced to "bestmove b1c3" and compares equal. I want `normalised` to remove the ponder part only from a line that matches a full pattern, which I call `BESTMOVE`. The garbled line then stays whole and differs from the expected text. I leave "0000" out of the pattern on purpose: "bestmove 0000" alone still compares as it stands, while "bestmove 0000 ponder e2e4" is kept whole and fails, since a side without a move has nothing to ponder on.

To judge the reply, I need the position after the best move. `legal_in` handles one move from a FEN, so the natural step is to let it take a sequence. `legal_line` plays each text for the side whose turn it is and switches sides after each one. The alternative is to write a second FEN by hand for every case, but the best move is often not known in advance, which is exactly why those cases carry `anyMoveFen`.

One detail needs care when the moves are taken back. `play_exact_move` returns 1 or 2, because an en passant capture is made in two steps by the same side. `unmake_move` wants the side that made the step. I therefore record one side per step and take them back in reverse order. A refused move makes nothing, so only the steps before it are undone, and the board is left as `apply_fen` put it, just as now.

The legality check in `normalised` covers the first "bestmove" of an exchange that has a FEN. Exchanges with an exact expected move do not pass a FEN, so there only the layout of the ponder move is checked. That is why I also want a test that looks at the ponder moves directly, called `PonderMoves`, and the comment should name it instead of the missing one.

`PonderMoves` searches five positions to a fixed depth: the start position, the position after e2e4 with black to move, an open game, a pawn about to promote, and a king in check. For each one it expects a single "bestmove" whose move is the first move of the last reported line. At a fixed depth the search finishes its last iteration, so those two should agree. A search ended by time or stop might differ there, so I do not claim this for one.

I do not require a ponder move from each of the five searches, because a line of play may be too short to supply one. Without any such requirement, however, the test could pass while checking nothing. I therefore count the searches that name one and expect the count to be above zero. The engine probably takes the move from the second place of its line, but I have not confirmed that, so the test demands legality and not equality with that place.

The mating case is separate because the expected answer is the absence of a move. From 6k1/5ppp/8/8/8/8/8/R5K1 with white to move, a1a8 is mate and black has no reply, so any ponder move would be wrong. Under the present lines "bestmove a1a8 ponder g8h8" would be trimmed and accepted. The new test expects the move a1a8 and an empty ponder field.

The other half is the pondering search itself, in `Pondering`. The only nearby exchange with ponderhit sends it when no search is running. Most of the new exchanges start from the position after e2e4 and send "go ponder" with 3000 ms on both clocks, then end it by ponderhit, by stop, by both in a row, or by quit. The case with both expects exactly one "bestmove", which is what guards against a second answer. Two more cases check that lines queued behind the search are handled after its answer, using positions whose results the rules fix: a mated side gives 0000, and the mate in one gives a1a8.

I keep these expectations modest where timing comes in. `run_engine` takes the whole input as one string, so the test cannot wait between "go ponder" and "ponderhit", and it cannot measure how long the engine ponders. For the same reason the "go ponder depth 1" case only expects one answer in the end. It does not try to prove that the answer was held back until the hit. "info" lines are dropped in all of these exchanges except the mated one, since how many appear depends on the machine.

Both exchange tests need the same run and the same three comparisons: exit status 0, empty standard error, and the normalised output. I move that loop body into `check_exchange`, so that the new exchanges are held to the same standard as the old ones. The FEN after e2e4 is already written out twice and would be needed in several more places, so it becomes `AFTER_E4` next to `START`, and the two existing uses take the constant with the same text.

The existing exchanges keep their inputs and expected strings, and nothing is loosened: a ponder move that was ignored is now either verified or left in the line to fail. What still has to be checked when the tests run is that setting the Ponder option to true prints nothing, which one exchange relies on by comparing the whole output. I expect that to hold, because a GUI sends the option as routine setup.

@@ -1,5 +1,5 @@
 // tests/process/uci_test.cpp: the UCI mode as a GUI drives it: the exchanges of every
-// command, the positions it refuses, the searches' limits and the book. "info" lines are
+// command, the positions it refuses, the searches' limits, pondering and the book. "info" lines are
 // checked by their layout; which of them appear depends on the machine only where a search is
 // ended by time or by "stop", and there they are left out of the comparison.
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
 
 const std::regex INFO(
     R"(info depth \d+ score (cp -?\d+|mate -?\d+) nodes \d+ time \d+( nps \d+)? hashfull \d+( pv( [a-h][1-8][a-h][1-8][rnbq]?)+)?)");
+
+// A "bestmove" line that names a move, with or without the move to ponder on.
+const std::regex BESTMOVE(
+    R"(bestmove ([a-h][1-8][a-h][1-8][rnbq]?)(?: ponder ([a-h][1-8][a-h][1-8][rnbq]?))?)");
 
 const char* const HANDSHAKE =
     "id name Zemur 1.0.0\n"
@@ -33,27 +37,51 @@
     "option name Xboard Clock type check default false\n"
     "uciok\n";
 
-// Whether text is a legal move in the position given by fen.
-bool legal_in(const std::string& fen, const std::string& text) {
+// Whether the moves can be played one after the other from the position given by fen, each
+// of them legal in its turn.
+bool legal_line(const std::string& fen, const std::vector<std::string>& moves) {
     reset_engine_state();
     FenPosition position;
     if (read_fen(fen.c_str(), &position) != nullptr) return false;
     apply_fen(position);
-    int steps = play_exact_move(text.c_str(), position.side);
-    for (int i = 0; i < steps; i++) unmake_move(position.side);
-    return steps > 0;
+    int side = position.side;
+    std::vector<int> stepSides;  // who made each step: an en-passant capture takes two
+    bool legal = true;
+    for (const auto& move : moves) {
+        int steps = play_exact_move(move.c_str(), side);
+        if (steps == 0) {
+            legal = false;
+            break;
+        }
+        for (int i = 0; i < steps; i++) stepSides.push_back(side);
+        side = 1 - side;
+    }
+    for (auto it = stepSides.rbegin(); it != stepSides.rend(); ++it) unmake_move(*it);
+    return legal;
+}
+
+struct BestMove { std::string move; std::string ponder; };
+
+// The moves of a "bestmove" line, ponder empty when it names none; both are empty for any
+// other line, "bestmove 0000" and a malformed one among them.
+BestMove read_best_move(const std::string& line) {
+    std::smatch m;
+    if (!std::regex_match(line, m, BESTMOVE)) return {};
+    return {m[1], m[2]};
 }
 
 // The output with every "info" line checked for its layout: each run of them becomes one
-// "info ...", or nothing when dropInfo. A "bestmove" line loses its "ponder" move (the
-// Pondering test checks those). With anyMove the move after "bestmove" becomes "?" once it is
-// found legal in fen (only the first "bestmove": later ones stay as they are).
+// "info ...", or nothing when dropInfo. A "bestmove" line loses its "ponder" move when it is
+// well formed (the PonderMoves test looks at those); a malformed line stays whole and so fails
+// the comparison. With anyMoveFen the move after "bestmove" becomes "?" once it is found legal
+// there, and its ponder move must be a legal reply (only the first "bestmove": later ones keep
+// their move).
 std::string normalised(const std::string& out, bool dropInfo, const char* anyMoveFen) {
     std::string result;
     bool inRun = false;
     for (auto line : lines_of(out)) {
-        if (line.rfind("bestmove ", 0) == 0 && line.find(" ponder ") != std::string::npos)
-            line.erase(line.find(" ponder "));
+        const BestMove best = read_best_move(line);
+        if (!best.ponder.empty()) line = "bestmove " + best.move;
         if (line.rfind("info depth", 0) == 0) {
             EXPECT_TRUE(std::regex_match(line, INFO)) << line;
             if (!inRun && !dropInfo) result += "info ...\n";
@@ -64,7 +92,12 @@
         if (anyMoveFen != nullptr && line.rfind("bestmove ", 0) == 0) {
             const char* fen = anyMoveFen;
             anyMoveFen = nullptr;
-            EXPECT_TRUE(legal_in(fen, line.substr(9))) << line << " in " << fen;
+            const std::string move = line.substr(9);
+            EXPECT_TRUE(legal_line(fen, {move})) << line << " in " << fen;
+            if (!best.ponder.empty()) {
+                EXPECT_TRUE(legal_line(fen, {move, best.ponder}))
+                    << line << " ponder " << best.ponder << " in " << fen;
+            }
             result += "bestmove ?\n";
             continue;
         }
@@ -96,6 +129,15 @@
 }
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+const char* const AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+
+// Runs one exchange: a clean exit, nothing on standard error and the expected answers.
+void check_exchange(const Exchange& c) {
+    auto run = run_engine(c.args, c.input);
+    EXPECT_EQ(run.exitStatus, 0) << c.name;
+    EXPECT_EQ(run.err, "") << c.name;
+    EXPECT_EQ(normalised(run.out, c.dropInfo, c.anyMoveFen), c.expected) << c.name;
+}
 
 TEST(Uci, Exchanges) {
     const std::vector<std::string> uci = {"-uci"};
@@ -110,7 +152,7 @@
         {"go depth 1", uci, "position startpos\ngo depth 1\n", "info ...\nbestmove b1c3\n"},
         {"go nodes 1000", uci, "position startpos\ngo nodes 1000\n", "info ...\nbestmove b1c3\n"},
         {"go movetime 50", uci, "position startpos moves e2e4\ngo movetime 50\n", "bestmove ?\n",
-         true, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+         true, AFTER_E4},
         {"go with a clock", uci, "position startpos moves d2d4\ngo wtime 3000 btime 3000\n",
          "bestmove ?\n", true, "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1"},
         {"mated", uci, "position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1\ngo depth 3\n",
@@ -177,15 +219,10 @@
         {"too many moves for one game", uci,
          "position startpos moves e2e4\n" + long_position_line(5000) + "go depth 1\n",
          "info string position refused: too many moves\ninfo ...\nbestmove ?\n", false,
-         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+         AFTER_E4},
         {"stop and ponderhit with no search", uci, "stop\nponderhit\nisready\n", "readyok\n"},
     };
-    for (const auto& c : cases) {
-        auto run = run_engine(c.args, c.input);
-        EXPECT_EQ(run.exitStatus, 0) << c.name;
-        EXPECT_EQ(run.err, "") << c.name;
-        EXPECT_EQ(normalised(run.out, c.dropInfo, c.anyMoveFen), c.expected) << c.name;
-    }
+    for (const auto& c : cases) check_exchange(c);
 }
 
 struct Info { int depth; long long nodes; int time; std::string pv; };
@@ -199,6 +236,16 @@
             lines.push_back({std::stoi(m[1]), std::stoll(m[2]), std::stoi(m[3]), m[4]});
     }
     return lines;
+}
+
+// The moves of every "bestmove" line that names one, in order.
+std::vector<BestMove> best_moves(const std::string& out) {
+    std::vector<BestMove> found;
+    for (const auto& line : lines_of(out)) {
+        const BestMove best = read_best_move(line);
+        if (!best.move.empty()) found.push_back(best);
+    }
+    return found;
 }
 
 // The limits as the info lines show them: depth N ends with the iteration of depth N (the
@@ -235,6 +282,78 @@
         EXPECT_NE(run.out.find(std::string("score ") + c.score), std::string::npos)
             << c.position << "\n" << run.out;
     }
+}
+
+// The moves a finished search names: the best move is the first of its last line, and the
+// move to ponder on is a legal reply to it. A line may be too short to give a reply, so not
+// every search has to name one, but some of these must.
+TEST(Uci, PonderMoves) {
+    const std::string ponderOn = "setoption name Ponder value true\n";
+    struct Case { const char* fen; const char* depth; };
+    const Case cases[] = {
+        {START, "5"},
+        {AFTER_E4, "5"},
+        {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", "4"},
+        {"8/P3k3/8/8/8/8/8/4K3 w - - 0 1", "4"},      // a pawn about to promote
+        {"4k3/8/8/8/4r3/8/8/3QK3 w - - 0 1", "4"},    // a check to answer
+    };
+    int named = 0;
+    for (const auto& c : cases) {
+        auto run = run_engine({"-uci"}, ponderOn + "position fen " + c.fen + "\ngo depth " + c.depth + "\n");
+        auto lines = info_lines(run.out);
+        auto best = best_moves(run.out);
+        ASSERT_FALSE(lines.empty()) << c.fen << "\n" << run.out;
+        ASSERT_EQ(best.size(), 1u) << c.fen << "\n" << run.out;
+        const std::string& pv = lines.back().pv;
+        EXPECT_EQ(best[0].move, pv.substr(0, pv.find(' '))) << c.fen << "\n" << run.out;
+        EXPECT_TRUE(legal_line(c.fen, {best[0].move})) << c.fen << "\n" << run.out;
+        if (best[0].ponder.empty()) continue;
+        named++;
+        EXPECT_TRUE(legal_line(c.fen, {best[0].move, best[0].ponder})) << c.fen << "\n" << run.out;
+    }
+    EXPECT_GT(named, 0);
+
+    // A mating move leaves no reply to ponder on.
+    auto run = run_engine({"-uci"}, ponderOn + "position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\ngo depth 3\n");
+    auto mate = best_moves(run.out);
+    ASSERT_EQ(mate.size(), 1u) << run.out;
+    EXPECT_EQ(mate[0].move, "a1a8");
+    EXPECT_EQ(mate[0].ponder, "");
+}
+
+// A search on the opponent's time: ponderhit turns it into an ordinary one, stop ends it when
+// the opponent played something else; either way it gives one "bestmove", and the lines that
+// follow wait for it.
+TEST(Uci, Pondering) {
+    const std::vector<std::string> uci = {"-uci"};
+    const std::string pondering =
+        "position startpos moves e2e4\ngo ponder wtime 3000 btime 3000\n";
+    const Exchange cases[] = {
+        {"ponderhit", uci, pondering + "isready\nponderhit\n", "readyok\nbestmove ?\n", true,
+         AFTER_E4},
+        {"ponderhit with the option set", uci,
+         "setoption name Ponder value true\n" + pondering + "ponderhit\n", "bestmove ?\n", true,
+         AFTER_E4},
+        {"stop while pondering", uci, pondering + "isready\nstop\n", "readyok\nbestmove ?\n", true,
+         AFTER_E4},
+        {"ponderhit, then stop: one answer", uci, pondering + "ponderhit\nstop\n", "bestmove ?\n",
+         true, AFTER_E4},
+        {"ponderhit with a depth", uci,
+         "position startpos moves e2e4\ngo ponder depth 1\nponderhit\n", "bestmove ?\n", true,
+         AFTER_E4},
+        {"another move was played", uci,
+         pondering + "stop\nposition fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\ngo depth 3\n",
+         "bestmove ?\nbestmove a1a8\n", true, AFTER_E4},
+        {"lines after ponderhit wait for the end", uci,
+         pondering + "ponderhit\nposition fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1\ngo depth 1\n",
+         "bestmove ?\nbestmove 0000\n", true, AFTER_E4},
+        {"pondering when mated", uci,
+         "position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1\ngo ponder wtime 1000 btime 1000\nponderhit\n",
+         "bestmove 0000\n"},
+        {"nothing after quit while pondering", uci, pondering + "quit\nisready\n", "", true,
+         AFTER_E4},
+    };
+    for (const auto& c : cases) check_exchange(c);
 }
 
 // The book, on and off, from another file, and only from the start position.
